The Video Splitter offers no fine control over the start and end times. The slider is too coarse to hit an exact second in a long file, and the only alternative is retyping the whole hh:mm:ss text. Let the focused Start or End box be stepped from the keyboard (Up/Down by 1 second, Page Up/Page Down by 10) and with the mouse wheel (1 second a notch, 10 with Ctrl). The slider, length and preview pictures should follow each step. Steps must stay inside the file and keep the start at least one second before the end. A tooltip on both boxes should explain this.

The dialog exists to pick two moments in a file, and today there are two ways to do that: drag a thumb or type a time. A slider in a small dialog is probably a few hundred pixels wide, so for a two-hour film of 7200 seconds one pixel stands for many seconds. Landing on an exact second by dragging is then a matter of luck. Typing is exact, but it means rewriting an hh:mm:ss text for every small correction.

What is missing is a relative move: one second later, ten seconds earlier. The two time edits are the natural place for it, because they already show the exact value and they already have the dialog as their event filter, installed in OnInitDialog. At present that filter only watches for the focus entering and leaving an edit. Its closing comment says that the event is always passed on and that nothing is consumed, so a key press or a wheel turn has no effect on the times there.

I choose Up and Down for one second and Page Up and Page Down for ten. A single-line QLineEdit has no use of its own for these keys, so no text editing is lost. I leave the keys alone when Shift, Ctrl, Alt or Meta is held, so that such combinations keep whatever meaning they have. The keypad modifier is not in that set, because arrows on the keypad should work too.

The wheel gets one second per notch and ten with Ctrl. It only acts on the edit that has the focus. Without that condition, a wheel turn that passes over the End box while somebody is typing in the Start box would refresh both texts and wipe out the half-typed time. Touchpads send wheel deltas smaller than a notch, so I have to add these up until a full notch is reached. When the direction turns round, the collected part is dropped, so the first notch back is not shortened or delayed by it.

That remainder needs a home per edit. A new member would mean changing the class declaration, which I want to leave as it is for a change that concerns only how this dialog handles input. A dynamic property on the edit holds the value just as well, and it lives and dies with the edit. The stepping itself can be file-local functions, since the edits, the slider, the four times and OnRangeChanged are all public members of the dialog.

The next question is where a step starts from. The user may have typed a new time and pressed Up without leaving the box, so the text has to count, not just the last accepted time. If HmsToSeconds can read the text, the step starts from that value. If it cannot, the step starts from m_nStart or m_nEnd, and the unreadable text is replaced by the stepped time.

Then come the limits. A start may go from m_nMin up to one second before m_nEnd, and an end from one second after m_nStart up to m_nMax. A typed value may equal the other bound, as the comment in AcceptTypedTime says, and OnOK then refuses the empty part. For stepping I prefer to stop one second short, because there is no reason to let a key lead the user into a range that the dialog will reject. When the file leaves no room at all, for example with all four times at 0, the highest allowed value is below the lowest and the step does nothing.

Clamping alone has one bad corner. Suppose start and end are both 90, which typing allows. Pressing Up in the Start box would aim for 91 and be clamped to 89, so the time would go backwards on an Up key. I therefore check that the result really lies in the direction asked for, and otherwise leave everything alone. The same check handles a typed start beyond the end: Up does nothing, and the text is judged when the edit loses the focus, as today. Down brings it back to just before the end.

To apply the new time I go through the slider, as a typed time does, and hand it the other end as a whole second. I cannot rely on the slider to announce the change, though. Its header promises a report for an end that it had to move inside the limits, and a step is always inside them already. So I call OnRangeChanged myself after SetSelectedRange. That handler ends by writing the length, and it is probably also the one place that refreshes both edits and seeks both players. If the slider does report the change as well, the refresh merely runs twice with the same values.

There is a trap in the old text that a refused time falls back to. It is saved when the edit gets the focus, and AcceptTypedTime puts it back when the typed time is not accepted. If somebody focuses Start at 00:00:30, steps to 00:00:35, types nonsense and leaves, the box would return to 00:00:30 while the slider stands at 35. So each step also saves the new text as the one to return to.

Take the times 0, 30, 90 and 600 for min, start, end and max. Today, pressing Up in the Start box goes through the filter untouched and start stays 30. With the change it becomes 31, the box shows 00:01:30 minus nothing for the end, that is, the end stays at 90, and the length drops from 60 to 59 seconds. Page Down from 30 gives 20. With start at 85, Page Up aims for 95 and stops at 89, and another Up leaves it at 89.

Fractions deserve a look too, because dragging leaves the thumbs between seconds. With the thumbs at 10.6 and 20.2, the boxes read 10 and 20 seconds if they show whole seconds, as the int fields suggest. Up in the Start box then gives 11, and the right thumb settles on 20. The length written is then 9, which is exactly the difference of the two times on display.

The filter has to consume the events that it uses. I accept the event and return true, so that neither the edit nor the dialog sees the key or the wheel turn afterwards. A recognised key is consumed even when the time is already at its limit, which makes a held key simply stop there. All other events still reach the base class, including the focus changes. Since no key shows on screen, both edits get a tooltip that names the keys and the wheel. The converter's main dialog passes the times in with SetTimes and reads start and end back with GetTimes, so it picks up stepped values with no change on its side.

Tests should send key events to the Start and End edits and check the times from GetTimes, the slider's range and the length text for both step sizes. They should pin the stops at the file's limits and at one second from the other end, the equal-bounds case where Up must not move the start back, and stepping from a typed but not yet accepted time. A refused text after a step has to return to the stepped time. For the wheel, two half notches of 60 should move one second together, and a turn over an edit without the focus should move nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the Video Splitter dialog. The caller sets the file and the min, start, end and
  * max times in seconds; the dialog shows them on a range slider and four time edits, and two
  * preview players show the frames at the start and end times. Moving the slider seeks both
- * players, while a typed Start or End time goes through the slider. Only the start player is
+ * players, while a typed Start or End time goes through the slider. Up, Down, Page Up, Page Down
+ * and the mouse wheel step the focused Start or End edit by 1 or 10 seconds. Only the start player is
  * played by the Play button. Graph events come in as a custom Qt event and are acted on only when
  * the file proves unplayable; every way out stops both players, and GetTimes reads the chosen
  * times back.
@@ -15,11 +16,59 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pf = platform;
+
+namespace {
+
+// How far one step moves the start or end time, in seconds.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+constexpr const char* kStepHint =
+    "Up/Down or mouse wheel: 1 second\nPage Up/Page Down or Ctrl+mouse wheel: 10 seconds";
+
+// Dynamic property of a time edit: the wheel movement that does not yet make a full notch.
+constexpr const char* kWheelRest = "splitterWheelRest";
+
+// The seconds that a key steps a time by; 0 for a key that is no step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows count as well, so only the real modifiers are looked at.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The seconds that a wheel turn steps a time by; 0 while a notch is not complete. Touchpads send
+// parts of a notch, which are added up on the edit.
+int StepOfWheel(QLineEdit& edit, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = edit.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    edit.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    return notches * ((wheel.modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+}  // namespace
 
 pf::DialogTemplate SplitterDialogTemplate()
 {
@@ -139,6 +188,9 @@
     pf::CDialog::OnInitDialog();
     m_editStart.installEventFilter(this);
     m_editEnd.installEventFilter(this);
+    // Nothing else in the dialog tells that the times can be stepped.
+    m_editStart.setToolTip(QString::fromUtf8(kStepHint));
+    m_editEnd.setToolTip(QString::fromUtf8(kStepHint));
 
     // The limits are set before the selection, so the selected range is placed within the file's
     // own range.
@@ -191,6 +243,69 @@
     SetTimeText(m_staticLength, static_cast<int>(right - left));
     return 0;
 }
+
+namespace {
+
+// Moves the start or end time by some seconds, forwards or backwards, as far as the file and the
+// other time allow.
+void StepTime(CSplitterDlg& dlg, bool isStart, int seconds)
+{
+    QLineEdit& edit = isStart ? dlg.m_editStart : dlg.m_editEnd;
+    // A time typed but not yet accepted is stepped from; unreadable text gives way to the time
+    // accepted last.
+    long long from = isStart ? dlg.m_nStart : dlg.m_nEnd;
+    int typed = 0;
+    const std::string text = edit.text().toStdString();
+    if (HmsToSeconds(&typed, text.c_str()) != 0)
+        from = typed;
+
+    // At least one second is kept between the two times, since OnOK refuses an empty part.
+    const long long lowest = isStart ? dlg.m_nMin : dlg.m_nStart + 1LL;
+    const long long highest = isStart ? dlg.m_nEnd - 1LL : dlg.m_nMax;
+    if (highest < lowest)
+        return;
+    const long long to = std::clamp<long long>(from + seconds, lowest, highest);
+    // The limits never turn a step round: start 90 with end 90 stays on Up instead of going to 89.
+    if (seconds > 0 ? to <= from : to >= from)
+        return;
+
+    const int time = static_cast<int>(to);
+    if (isStart)
+        dlg.m_rangeSlider.SetSelectedRange(time, dlg.m_nEnd);
+    else
+        dlg.m_rangeSlider.SetSelectedRange(dlg.m_nStart, time);
+    // The slider reports only an end that it had to bring inside the limits, so the edits, the
+    // length and the pictures are brought up to date here.
+    dlg.OnRangeChanged(isStart ? CRangeSlider::RANGE_LEFT : CRangeSlider::RANGE_RIGHT);
+    // A time refused later goes back to the stepped one, not to the one before it.
+    (isStart ? dlg.m_strOldStart : dlg.m_strOldEnd) = edit.text();
+}
+
+// Carries out a key press or wheel turn that steps a time; false when the event is none.
+bool TakeStepEvent(CSplitterDlg& dlg, bool isStart, QEvent* event)
+{
+    QLineEdit& edit = isStart ? dlg.m_editStart : dlg.m_editEnd;
+    int seconds = 0;
+    if (event->type() == QEvent::KeyPress) {
+        seconds = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (seconds == 0)
+            return false;
+    } else if (event->type() == QEvent::Wheel) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        // A wheel turned over the other edit must not overwrite a time being typed.
+        if (!edit.hasFocus() || wheel.angleDelta().y() == 0)
+            return false;
+        seconds = StepOfWheel(edit, wheel);
+    } else {
+        return false;
+    }
+    if (seconds != 0)
+        StepTime(dlg, isStart, seconds);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 bool CSplitterDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -210,7 +325,11 @@
                 OnEndKillFocus();
         }
     }
-    // The event is always passed on; nothing is consumed here.
+    // A key press or wheel turn that steps a time is consumed, even when the time is at its limit.
+    const bool isStart = watched == &m_editStart;
+    if ((isStart || watched == &m_editEnd) && TakeStepEvent(*this, isStart, event))
+        return true;
+    // Every other event is passed on, the focus changes included.
     return pf::CDialog::eventFilter(watched, event);
 }
 
@@ -225,7 +344,8 @@
     const std::string text = edit.text().toStdString();
     // A start after the end, or an end before the start, is refused. A value equal to the other
     // bound is accepted, e.g. start 90 with end 90; OnOK then refuses that zero-length part unless
-    // it is the range first shown.
+    // it is the range first shown. A stepped time stops one second short of the other bound
+    // instead (StepTime).
     bool ok = HmsToSeconds(&value, text.c_str()) != 0 && (isStart ? value <= m_nEnd : value >= m_nStart);
     if (!ok) {
         edit.setText(oldText);
